Block reads in index order waste their read-ahead. It runs at the record whose load takes the table's read lock, so it buffers records the same block is about to read under that lock, and a long block leaves nothing ready for the next one. ReadRecordBlock also makes a full move for each record, even while it stays in one leaf, which StepRecords already avoids. Blocks should read ahead past their own last record, and ReadRecordBlock should step through a leaf as cheaply as StepRecords. Records, counts, result codes, end-of-view behaviour and single steps must stay as they are.

I start with where the read-ahead runs today. FinishStep notes whether the read lock is held, loads the current record, and calls PrefetchLeafRecords when that load is what took the lock. The call depends only on the lock, the order and the page copy, so FinishStep cannot tell a single step from one step of a block. ReadRecordBlock repeats the same test and the same call in its own loop.

For a single step this placement is right. The comment above PrefetchLeafRecords gives the reason: neighbouring entries of an index point at scattered slots, and without the read-ahead each record of a walk would take the lock and re-check the change counters on its own. GetNextRecord opens a bracket, takes one step and leaves, so the records buffered after it serve the calls that follow.

Inside a block the reasoning is different. The whole block runs in one TCursorReadBracket, and once a load has taken the lock, the later loads of that block most likely run under it. Buffering the next entries at that moment only fetches early what the block fetches a moment later anyway. The benefit belongs to the reads after the block, and those start behind its last record.

Take a leaf of 200 entries, a cursor before its first record, no range or filter, nothing buffered, and a buffer limit large enough for the budget of 64. ReadRecordBlock with a count of 100 loads entry 1, takes the lock and buffers entries 2 to 65. All of these lie inside the block. It then reads on to entry 100 with the lock held, so no further read-ahead happens. The next block begins at entry 101 with nothing prepared and repeats the pattern with entries 102 to 165.

If the read-ahead runs once, after entry 100, the same budget covers entries 101 to 164. The next block then finds its first 64 records in the buffers, provided nothing has changed or pushed them out. With a count of 20 the gain is smaller but still there. Today entries 2 to 65 are buffered, so 45 of them lie past the block, whereas afterwards it is 64.

The second cost is the move itself. ReadRecordBlock calls MoveBy(1) for each record, and in index order that probably asks the index file for the leaf every time. StepRecords goes through BlockStep, whose comment describes the shortcut: while no page stamp and no change counter has moved, the step is taken in the copy the cursor already stands on, without fetching the page again. ReadRecordBlock has the same shape of loop and gains nothing from it, so I want it to use BlockStep as well.

The simplest idea would be to build ReadRecordBlock on StepRecords and copy each record out in the after_step callback. I decide against it because StepRecords opens its own bracket. ReadRecordBlock has to look at the end flag inside a bracket, since entering one can re-synchronise the cursor, and nesting two brackets risks releasing the lock too early. Calling BlockStep from a loop of its own keeps one bracket and lets each record go straight to its slot.

The read-ahead therefore has to leave FinishStep. The function's signature is declared in a header that I leave alone, so a flag telling it to skip the read-ahead is not an option, and FinishStep is clearer if it only loads and copies. Step takes over the call for single steps, while StepRecords and ReadRecordBlock each make it once after their last step. With three callers, the tests for physical order and for a missing leaf, and the choice of the range's bound, move into PrefetchLeafRecords. It becomes a template over the position and the range, because the cursor's members are private to it and I only need to pass the two objects.

The moment at which the lock is sampled needs care. Step samples it after StepMove, exactly where FinishStep does today, so a single step reads ahead in the same cases as before. A block samples it before its first step. A lock taken by one of the block's moves then counts too, whereas today such a lock suppresses the read-ahead for the rest of the block. That is intended, because what matters for a block is whether it took the lock itself. If the bracket already holds the lock when it opens, the block still reads nothing ahead.

The end of the view needs the most attention. When the cursor already stands at EOF and not at BOF, ReadRecordBlock does not move today: it clears the first slot, sets the count to 0 and returns ENGINE_EOF. BlockStep would go through StepMove and call MoveBy(1), which might find a record added behind the old end. To keep the present behaviour, the loop tests for that state and calls FinishStep directly, which clears the slot and returns ENGINE_EOF. An empty view has both flags set, and there both the old loop and StepMove call GoFirst.

A block that runs off the end behaves as it does now. With three records left and a count of 10, three slots are filled, the fourth is cleared, the count becomes 3 and the result is ENGINE_EOF. Because the result is not 0, no read-ahead follows, which matches today, where the end returns before any prefetch. A count of 0 takes no step and returns 0, and since no lock is taken there is nothing to read ahead.

StepRecords calls after_step for the last record before the read-ahead runs. If that callback lets the lock go, the test of read_locked_ fails and the read-ahead is skipped, which costs only the optimisation. A count of 1 or less still goes through Step, so a block of one behaves like a single step. Errors need no new handling, because PrefetchLeafRecords swallows its own failures and leaves the report to the walk that reaches the bad record.

A test should first pin down the results. It should read the same view with ReadRecordBlock and with repeated GetNextRecord calls, over several leaves, with and without a range, and compare the records byte for byte. It should also check the count, the cleared slot and ENGINE_EOF for a block cut short, for a second call at EOF, and for an empty view. A null records pointer has to keep working, since the slot is then null and CopyOrClear returns at once.

If the test program can observe the buffers, one more case is worth having: after a block of 100 in a large enough leaf, the record of entry 101 is buffered. The order of pages in the buffers and the number of index page requests do change, so any existing test that counts those exactly still has to be checked. Callers get the same data, positions and codes, and only the cost of reading an index in blocks changes.

@@ -241,19 +241,27 @@
 constexpr int kMaxLeafPrefetch = 64;
 constexpr int kLeafPrefetchShare = 4;
 
-// Buffers the records of the entries that follow `entry` in `leaf` (in the
-// walk's direction) while the read lock the cursor's last load took is still
+// Buffers the records of the entries that follow the cursor's place in its
+// leaf (in the walk's direction) while a read lock taken on the way there is
 // held. In index order neighbouring entries point at scattered slots, which
 // the block read-ahead of the data file cannot cover: without this every
 // record of the walk would take (and give back) the table's read lock and
-// re-check the change counters of every file on its own. Entries past
-// `bound` (the range's far bound in the walk's direction, null when none)
-// are left alone. Only an optimisation: it stops at the first slot outside
+// re-check the change counters of every file on its own. Entries past the
+// range's far bound in the walk's direction are left alone. A block of steps
+// calls this once, behind its last record: it reads its own records under
+// that same lock anyway, and what is buffered here serves the reads after
+// it. Nothing to do in physical order or without a page copy.
+// Only an optimisation: it stops at the first slot outside
 // the file, at the first sign of a change and on any failure; the walk's own
 // load reports the error when it reaches that record.
-void PrefetchLeafRecords(TDataCursor& cursor, TDataFile& data, const TPage& leaf, int entry, bool forward,
-                         const std::uint8_t* bound, std::uint16_t key_size) {
+template <typename TPlace, typename TKeyRange>
+void PrefetchLeafRecords(TDataCursor& cursor, TDataFile& data, const TPlace& position, const TKeyRange& range,
+                         bool forward, std::uint16_t key_size) {
+  if (cursor.IsPhysicalOrder() || !position.leaf) return;
   if (data.JournalActive()) return;  // a write journal would save every record taken
+  const TPage& leaf = *position.leaf;
+  const int entry = position.entry;
+  const std::uint8_t* bound = !range.active ? nullptr : forward ? range.end_key.data() : range.start_key.data();
   const int budget = std::min(kMaxLeafPrefetch, data.BufferLimit() / kLeafPrefetchShare);
   const std::int32_t slots = data.GetRecordSlotCount();
   try {
@@ -344,7 +352,13 @@
 
 TEngineErrorCode TLocalCursorBackend::Step(bool forward, std::uint8_t* record) {
   StepMove(forward);
-  return FinishStep(forward, record);
+  const bool had_read_lock = cursor_.read_locked_;
+  const TEngineErrorCode result = FinishStep(forward, record);
+  if (result == 0 && !had_read_lock && cursor_.read_locked_) {
+    PrefetchLeafRecords(cursor_, cursor_.DataFile(), cursor_.position_, cursor_.range_, forward,
+                        cursor_.index_.desc.KeySize);
+  }
+  return result;
 }
 
 void TLocalCursorBackend::StepMove(bool forward) {
@@ -363,14 +377,7 @@
     CopyOrClear(cursor_.record_buffer_, record, cursor_.record_size_, true);
     return forward ? ENGINE_EOF : ENGINE_BOF;
   }
-  const bool had_read_lock = cursor_.read_locked_;
   LoadCurrentRecord(forward, true, record_no);
-  if (!had_read_lock && cursor_.read_locked_ && !cursor_.IsPhysicalOrder() && cursor_.position_.leaf) {
-    const auto& range = cursor_.range_;
-    const std::uint8_t* bound = !range.active ? nullptr : forward ? range.end_key.data() : range.start_key.data();
-    PrefetchLeafRecords(cursor_, cursor_.DataFile(), *cursor_.position_.leaf, cursor_.position_.entry, forward,
-                        bound, cursor_.index_.desc.KeySize);
-  }
   CopyOrClear(cursor_.record_buffer_, record, cursor_.record_size_, false);
   return 0;
 }
@@ -386,11 +393,22 @@
                                               const std::function<void(TEngineErrorCode)>& after_step) {
   TCursorReadBracket bracket(cursor_);
   if (count <= 1) return RunSteps(count, after_step, [&] { return Step(forward, record); });
+  const bool had_read_lock = cursor_.read_locked_;
   TKnownLeaf known;
   known.index_order = !cursor_.IsPhysicalOrder();
   known.index = cursor_.index_.number;
   std::int32_t left = count;
-  return RunSteps(count, after_step, [&] { return BlockStep(forward, record, --left > 0, known); });
+  TEngineErrorCode result = 0;
+  const std::int32_t steps = RunSteps(count, after_step, [&] {
+    result = BlockStep(forward, record, --left > 0, known);
+    return result;
+  });
+  // A lock the block took itself: read ahead for what comes after it.
+  if (result == 0 && !had_read_lock && cursor_.read_locked_) {
+    PrefetchLeafRecords(cursor_, cursor_.DataFile(), cursor_.position_, cursor_.range_, forward,
+                        cursor_.index_.desc.KeySize);
+  }
+  return steps;
 }
 
 // A step of a block in index order usually stays in the leaf the step
@@ -401,6 +419,7 @@
 // step is taken in it without fetching that page again, as Step would have
 // found it. Anything else (another leaf, the end of the view or of the
 // range, a re-synchronisation by the record's load) takes the full step.
+// Nothing is read ahead here: the block does that behind its last step.
 TEngineErrorCode TLocalCursorBackend::BlockStep(bool forward, std::uint8_t* record, bool more,
                                                 TKnownLeaf& known) {
   auto& position = cursor_.position_;
@@ -458,29 +477,25 @@
 
 TEngineErrorCode TLocalCursorBackend::ReadRecordBlock(std::int32_t& count, std::uint8_t* records) {
   TCursorReadBracket bracket(cursor_);
+  const bool had_read_lock = cursor_.read_locked_;
+  TKnownLeaf known;
+  known.index_order = !cursor_.IsPhysicalOrder();
+  known.index = cursor_.index_.number;
   TEngineErrorCode result = 0;
   std::int32_t i = 0;
   for (; i < count; ++i) {
     std::uint8_t* slot =
         records == nullptr ? nullptr : records + static_cast<std::size_t>(i) * cursor_.record_size_;
-    if (cursor_.position_.bof) {
-      GoFirst();
-    } else if (!cursor_.position_.eof) {
-      MoveBy(1);
-    }
-    if (cursor_.position_.eof) {
-      CopyOrClear(cursor_.record_buffer_, slot, cursor_.record_size_, true);
-      result = ENGINE_EOF;
-      break;
-    }
-    const bool had_read_lock = cursor_.read_locked_;
-    LoadCurrentRecord(true);
-    if (!had_read_lock && cursor_.read_locked_ && !cursor_.IsPhysicalOrder() && cursor_.position_.leaf) {
-      PrefetchLeafRecords(cursor_, cursor_.DataFile(), *cursor_.position_.leaf, cursor_.position_.entry, true,
-                          cursor_.range_.active ? cursor_.range_.end_key.data() : nullptr,
-                          cursor_.index_.desc.KeySize);
-    }
-    CopyOrClear(cursor_.record_buffer_, slot, cursor_.record_size_, false);
+    // Unlike GetNextRecord a block does not try to move on from the end of
+    // the view: it reports the end at once.
+    const bool at_end = cursor_.position_.eof && !cursor_.position_.bof;
+    result = at_end ? FinishStep(true, slot) : BlockStep(true, slot, i + 1 < count, known);
+    if (result != 0) break;
+  }
+  // As StepRecords: read ahead for what comes after the block.
+  if (result == 0 && !had_read_lock && cursor_.read_locked_) {
+    PrefetchLeafRecords(cursor_, cursor_.DataFile(), cursor_.position_, cursor_.range_, true,
+                        cursor_.index_.desc.KeySize);
   }
   count = i;
   return result;
